The first-preparation test covers a single later instance arriving while the first one prepares. A host that loads a project may prepare several instances at once, and nothing here checks that they all share the one table build, or the tables kept as data, without starting another.

Please cover several later instances preparing concurrently, each on its own thread, as well as the existing two-instance case. Each later instance must find the tables complete when its own preparation returns, and must report the right latency. The child process's summary line should say how many later instances did find them complete.

The child process prepares `premiere` on the thread `hote`, waits until that preparation has started, and then prepares `seconde` on its own main thread. When `seconde` returns, it takes the three counts, joins `hote`, and compares everything with `constructionsAttendues`. That is a sound check for two instances, but it puts at most one caller in the position of waiting for a build that another caller began.

The interesting property is wider than that. The table headers say that concurrent first callers wait for the build in progress, in the plural. A fault that only shows with several waiters, such as a third caller starting its own build or only one waiter being released, passes the present scenario because there is no third caller. A host that loads a project with the plug-in on several tracks can plausibly produce exactly that situation.

I make the number of later instances a parameter of the scenario instead of writing a second one beside it. The delicate part is the start: the check that no table has been built yet, the thread of the first instance, and the wait, which differs depending on `tablesEnDonnees`. Copying it would give two versions to keep in step. With a parameter, the two-instance case is the scenario called with 1, and the new case is the same code called with 4.

Each later instance gets a thread of its own. A plain loop on the main thread would not do, because the first later instance would absorb the whole wait and the others would arrive after the build. The instances live in a `std::vector` constructed directly at its final size, which needs neither a copy nor a move of `SorvettaProcessor` and keeps the additional instances off the stack. The vector never grows afterwards, so the references held by the threads stay valid until the joins.

The moment at which the counts are read matters. Today they are read after `seconde` returns and before `hote.join()`, which shows that the second instance itself did not come back too early. Reading them only after all the joins would lose that. So each thread checks the counts as soon as its own preparation returns and increments an atomic counter when they are right, and the scenario requires that counter to equal the number of later instances. The counts are checked once more after every thread has ended, as they are now, to catch a surplus build that finishes late.

On x86-64, where `constructionsAttendues` is 0, the present summary reads "tables kept as data; builds begun 0, completed 0, tape tables filled 0". With four later instances it becomes "tables kept as data; later instances served 4, builds begun 0, completed 0, tape tables filled 0". Where the tables are computed, the three counts are 1 in both forms, and the new figure is still 4. If a fifth caller started a build of its own, the begun count would become 2 and the child would exit with 1.

The latency comparison must cover all the instances. `getLatencySamples()` against `latenceMagnetophone()` is checked today for `premiere` and `seconde`; I keep it for `premiere` and loop over the others once the threads are joined, so no thread is still preparing an instance while it is read. The later instances keep the 44100 and 256 already used for `seconde`, and the first keeps 48000 and 512, so the expectations rest on settings that the test already uses.

There is one limit to the concurrency. Where the tables are data there is no build to overlap with, and `commencee` is set just before the first preparation, so the exact interleaving is up to the scheduler. The assertions do not depend on it: they hold whether the later instances arrive during or after the first build, and the summary still says which of the two occurred where tables are built. The only small difference for the two-instance case is that its second instance is now prepared on a separate thread instead of the child's main thread.

The tests should pin down both the exit code and the summary. The existing test keeps its name and also expects one later instance served, while the new one expects four. Each needs the "threadsafe" death test style, because the scenario only means something in a process where no table has been computed yet. The new test therefore sets the flag itself instead of relying on the other test having run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,10 +20,19 @@
 /** Tables computed in a process: none where they are kept as data, else one build each. */
 constexpr int constructionsAttendues = tablesEnDonnees ? 0 : 1;
 
-/** Runs in a fresh process: a second instance is prepared while the first instance's
-    preparation runs, the process's first. Where the tables are kept as data neither
-    computes any; elsewhere the second waits for the build the first began. */
-[[noreturn]] void secondeInstancePendantLaPremierePreparation()
+/** The process has computed its tables as often as expected, and every build is complete. */
+bool tablesAuCompte()
+{
+    const int n = constructionsAttendues;
+    return debutsTablesCompensation11() == n && remplissagesTablesCompensation11() == n
+           && remplissagesTablesFormules() == n;
+}
+
+/** Runs in a fresh process: `suivantes` later instances are prepared, each on a thread of
+    its own, while the first instance's preparation runs, the process's first. Where the
+    tables are kept as data none computes any; elsewhere the later ones wait for the build
+    the first began. */
+[[noreturn]] void instancesPendantLaPremierePreparation (int suivantes)
 {
     if (debutsTablesCompensation11() != 0 || remplissagesTablesFormules() != 0)
     {
@@ -30,7 +40,8 @@
         std::_Exit (2);
     }
 
-    SorvettaProcessor premiere, seconde;
+    SorvettaProcessor premiere;
+    std::vector<SorvettaProcessor> autres ((size_t) suivantes);
     std::atomic<bool> commencee { false };
     std::thread hote ([&] {
         commencee.store (true);
@@ -44,23 +55,30 @@
         while (debutsTablesCompensation11() == 0)
             std::this_thread::yield();
     const bool pendant = remplissagesTablesCompensation11() == 0;
-    essaiProcesseur::preparer (seconde, 44100, 256);
 
-    // Back from its preparation, the second instance finds the tables complete.
-    const int compensations = remplissagesTablesCompensation11(), debuts = debutsTablesCompensation11();
-    const int formules = remplissagesTablesFormules();
+    // Back from its own preparation, each later instance finds the tables complete.
+    std::atomic<int> servies { 0 };
+    std::vector<std::thread> hotes;
+    for (auto& p : autres)
+        hotes.emplace_back ([&servies, &p] {
+            essaiProcesseur::preparer (p, 44100, 256);
+            if (tablesAuCompte())
+                ++servies;
+        });
+    for (auto& h : hotes)
+        h.join();
     hote.join();
 
-    const int n = constructionsAttendues;
-    const bool bon = compensations == n && debuts == n && formules == n && debutsTablesCompensation11() == n
-                     && remplissagesTablesCompensation11() == n && remplissagesTablesFormules() == n
-                     && seconde.getLatencySamples() == seconde.latenceMagnetophone()
-                     && premiere.getLatencySamples() == premiere.latenceMagnetophone();
-    std::fprintf (stderr, "%s; builds begun %d, completed %d, tape tables filled %d\n",
+    bool bon = servies.load() == suivantes && tablesAuCompte()
+               && premiere.getLatencySamples() == premiere.latenceMagnetophone();
+    for (const auto& p : autres)
+        bon = bon && p.getLatencySamples() == p.latenceMagnetophone();
+    std::fprintf (stderr, "%s; later instances served %d, builds begun %d, completed %d, tape tables filled %d\n",
                   tablesEnDonnees ? "tables kept as data"
                   : pendant       ? "during the first build"
                                   : "after the first build",
-                  debuts, compensations, formules);
+                  servies.load(), debutsTablesCompensation11(), remplissagesTablesCompensation11(),
+                  remplissagesTablesFormules());
     std::_Exit (bon ? 0 : 1);
 }
 } // namespace
@@ -71,6 +89,17 @@
     // process's first.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const std::string n = std::to_string (constructionsAttendues);
-    EXPECT_EXIT (secondeInstancePendantLaPremierePreparation(), testing::ExitedWithCode (0),
-                 testing::ContainsRegex ("builds begun " + n + ", completed " + n + ", tape tables filled " + n));
+    EXPECT_EXIT (instancesPendantLaPremierePreparation (1), testing::ExitedWithCode (0),
+                 testing::ContainsRegex ("later instances served 1, builds begun " + n + ", completed " + n
+                                         + ", tape tables filled " + n));
 }
+
+TEST (PremierePreparation, PlusieursInstancesALaFoisNeLancentAucuneAutreConstruction)
+{
+    // A process of its own here too: no table is computed yet when the first instance starts.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const std::string n = std::to_string (constructionsAttendues);
+    EXPECT_EXIT (instancesPendantLaPremierePreparation (4), testing::ExitedWithCode (0),
+                 testing::ContainsRegex ("later instances served 4, builds begun " + n + ", completed " + n
+                                         + ", tape tables filled " + n));
+}
